Calling `drain` on a `SerialQueue` from one of that queue's own tasks hangs forever, because the queue's thread waits for a marker that only it can run. A task that needs the work queued behind it finished has no way to get that. Please let such a task call `drain` and have the earlier-queued tasks run, in order, before the call returns. A `drain` on another thread must still wait for the calling task itself to finish. A `drain` whose wait is cut short because the queue is shutting down should return, not block.

`drain` queues a marker task and then blocks on a local condition variable until the marker sets `done`. That works when the caller is on some other thread, because the queue's thread goes on popping tasks until it gets to the marker. When the caller is a task of the same queue, the only thread that can run the marker is the one blocked in `doneWake.wait`. The comment above `drain` admits this and simply forbids the call.

The same wait has a second way to hang. The comment on the destructor says that pending tasks are discarded, not run, and a marker is a pending task like any other. If it is discarded, `done` stays false and nobody notifies `doneWake`, so a thread already waiting there never wakes up. The `queued` check covers only a queue that is already stopping when the marker is offered. A task that drains its own queue can meet shutdown halfway through, so I have to settle this case for the new feature anyway, and it makes sense to settle it for both kinds of caller.

For the call from a task, the thread cannot wait, so it has to do the work. `drain` will queue its marker as before, and then, if `isCurrent()` was true, pop and run tasks from the front until the marker has run. Tasks keep their posted order. The calling task is suspended on the stack in the meantime, so the tasks behind it run inside its `drain` call, and I want the description at the top to say so.

I considered counting the tasks at the time of the call and running that many. That goes wrong when one of those tasks drains as well. Suppose A drains with B and C queued, and B itself drains: B's call runs C, and A would then still expect a second task, which is either missing or was posted later. A marker has no such problem. The inner call may run A's marker on A's behalf, and A's loop sees that as soon as B returns.

Returning early or logging a warning when the caller is on the queue's thread would be shorter, but it would break the one promise `drain` makes, namely that earlier tasks have run. Starting a second thread to take over the queue would break the one-at-a-time order. Running the tasks in place is the only option I see that keeps both.

There is a trap in running other tasks in place. Among them may be the marker of a `drain` made by another thread. Say A is running, thread X calls `drain`, and then A calls `drain`: the queue holds X's marker followed by A's. If A's loop simply completes X's marker, X wakes up while A is only half done, although A was posted before X's call. Shutdown code is a likely user of exactly that guarantee: the event store posts a stop task to `bridgeEventMonitorQueue_` and calls `drain` on it.

So a marker from another thread must not be completed while a task is inside its own `drain`. I keep a `thread_local` counter, `nestedDrains`, and a `thread_local` list, `heldMarkers`. A foreign marker that runs while the counter is above zero puts itself in the list, and `run` completes the list once the outermost task has returned. These can live beside `currentQueue`, which is already per-thread state for the queue's thread, so the class needs no new members and its declaration stays as it is. The marker's lambda reads these variables on the thread that executes it, which is the right one.

For the marker itself I use a `std::promise<void>` held by `shared_ptr`, because the task type is `std::function` and its callable must be copyable. The promise covers the discarded case without extra code: if it is destroyed without a value, its future becomes ready, and `wait` returns without throwing, since only `get` would raise the stored error. This depends on the lambda owning the sole reference, so the local pointer has to be moved into the capture. A copy left behind in `drain` would keep the promise alive and the caller blocked.

Inside the loop, shutdown needs an explicit check. The future can look unready, and then the destructor can discard everything before the loop takes `mutex_`, which would leave nothing at the front. Testing `stopping_` under the lock closes that window, and the loop then leaves. If the queue is not stopping and the marker is not settled, the marker is still queued, because only this thread removes tasks one by one. The list therefore cannot be empty at that point.

Before releasing held markers, `run` should also drop the finished task object. Normally a task and its captures are destroyed before the loop goes round and reaches the next marker, so a caller returning from `drain` finds them gone. If `run` completed the held markers first, X could wake while A's captures were still alive. Setting `task` to `nullptr` beforehand keeps that order. Taking the front task now happens in two places, so I move it into a small helper, `takeOldest`.

Take a task A that posts B and C and then calls `drain`. Under the present lines the queue holds B, C and the marker, `done` is false, and A sleeps for good, so neither B nor C ever runs. With the new lines, A's loop runs B, then C, then the marker, the future is ready, and A continues. The recorded order is A begins, B, C, A ends. In the case with thread X, the queue holds X's marker and then A's. The first finds `nestedDrains` at 1 and goes into `heldMarkers`, the second completes A's call, and X wakes only after A has returned.

For ordinary callers on other threads with no task draining, the counter is 0, the marker completes directly and the call waits as it does today. A task of one queue that drains a different queue is also an ordinary caller there, since `isCurrent()` is false for the other queue. The warning in the class declaration against calling `drain` from a task becomes stricter than necessary but does no harm, and it can be relaxed separately.

Tests should pin down the order for a task that posts two others and drains, and a nested case where one of the drained tasks drains too. A third should check that a `drain` on another thread does not return until the self-draining task has finished. The last should block a task, start a `drain` elsewhere, destroy the queue and expect that `drain` to return. That test must let the waiting thread get its marker queued before destruction starts, because calling into a queue that is being torn down remains the caller's mistake.

@@ -2,7 +2,8 @@
  * Runs work on other threads. postToMain queues a function on the application object's thread.
  * DelayedWork runs its work at most once, or runs onCancel when cancelled first. SerialQueue runs
  * its tasks one at a time, in the order they were posted, on a thread of its own; drain blocks
- * until every earlier task has run.
+ * until every earlier task has run, or until the queue discards them at shutdown. A task may drain
+ * its own queue: the tasks queued behind it then run inside that call, before it goes on.
  */
 #include "platform/dispatch.h"
 
@@ -11,12 +12,34 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <future>
+#include <vector>
+
 
 namespace tandrel {
 namespace {
 // Set by run on each queue's own thread, so currentLabel returns that queue's label there and an
 // empty string on any other thread.
 thread_local const SerialQueue* currentQueue = nullptr;
+
+// Completed when a drain's marker task runs. A marker that is discarded unrun destroys its promise,
+// which makes the future ready as well, so the drain returns either way.
+using DrainMarker = std::promise<void>;
+
+// How many drain calls made by tasks of this thread's queue are in progress, one inside the other.
+thread_local int nestedDrains = 0;
+
+// Markers of other threads' drains that came up during such a call. The task that made the call has
+// not finished, so run completes them only after it has returned.
+thread_local std::vector<std::shared_ptr<DrainMarker>> heldMarkers;
+
+// Removes and returns the first task. The caller holds the queue's mutex, and tasks is not empty.
+std::function<void()> takeOldest(std::deque<std::function<void()>>& tasks) {
+  auto task = std::move(tasks.front());
+  tasks.pop_front();
+  return task;
+}
 }  // namespace
 
 void postToMain(std::function<void()> work) {
@@ -64,6 +87,7 @@
 }
 
 // Pending tasks are discarded, not run; join waits for a task that is already running to finish.
+// Drain markers are discarded with them, which releases the drain calls waiting for them.
 SerialQueue::~SerialQueue() {
   {
     std::lock_guard lock(mutex_);
@@ -88,23 +112,45 @@
   return true;
 }
 
-// Queues a marker task and waits until the queue thread reaches it. It must not be called from the
-// queue's own thread, where the marker could never run.
+// Queues a marker task and waits until it is completed or discarded. On the queue's own thread
+// nobody else could reach the marker, so there the call runs the queued tasks itself, oldest first,
+// until the marker has run.
 void SerialQueue::drain() {
-  std::mutex doneMutex;
-  std::condition_variable doneWake;
-  bool done = false;
-  const bool queued = async([&] {
-    std::lock_guard lock(doneMutex);
-    done = true;
-    doneWake.notify_all();
+  const bool fromTask = isCurrent();
+  auto marker = std::make_shared<DrainMarker>();
+  const std::future<void> settled = marker->get_future();
+  // The marker is moved, not copied: the task must hold the only reference, so that discarding the
+  // task destroys the promise.
+  const bool queued = async([fromTask, marker = std::move(marker)] {
+    if (!fromTask && nestedDrains > 0) {
+      heldMarkers.push_back(marker);
+    } else {
+      marker->set_value();
+    }
   });
   // A queue that is stopping accepts no marker, so drain returns at once.
   if (!queued) {
     return;
   }
-  std::unique_lock lock(doneMutex);
-  doneWake.wait(lock, [&] { return done; });
+  if (!fromTask) {
+    settled.wait();
+    return;
+  }
+  ++nestedDrains;
+  while (settled.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(mutex_);
+      // The marker may have been discarded since the check above. Otherwise it is still queued,
+      // so there is a task to take.
+      if (stopping_) {
+        break;
+      }
+      task = takeOldest(tasks_);
+    }
+    task();
+  }
+  --nestedDrains;
 }
 
 bool SerialQueue::isCurrent() const { return std::this_thread::get_id() == thread_.get_id(); }
@@ -123,10 +169,15 @@
       if (stopping_) {
         return;
       }
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
+      task = takeOldest(tasks_);
     }
     task();
+    // The task and its captures go first, so they are gone when the held drains return.
+    task = nullptr;
+    for (const auto& marker : heldMarkers) {
+      marker->set_value();
+    }
+    heldMarkers.clear();
   }
 }
 
